The tests for how the program ends after a failure leave most situations out. The named errors are raised only against a center that has not been started, although a real failure usually meets one that is running or waiting in its halting menu. The test for a mode that refuses to come back tries a single main menu choice.

Please cover the named errors and the end of input with the center not started, running and in its menu, the refusal for the other choices that switch modes, and a control dropped without a shutdown. A center left unhalted keeps its threads waiting.

The failure tests check the right things, but from a narrow starting point. In NamedErrorsHaltTheCenterAndGoOn each case builds a Transcript, a Fake_Center, a Fake_Terminal and a Center_Control, and then calls Center_Level at once. Nothing calls Start on that control, and the comment there says so: not started yet, the halt alone, once.

That is the least interesting moment for an error. Center_Control distinguishes a center that is not started, running, in its menu or halted, and its Shutdown promises to resume a center that waits for it before halting it. An error raised while the center sits in the halting menu therefore needs an extra step. If that step were lost on the named-error path, the present loop would still pass, because it never puts the control in that state.

The values show the difference. With Spec_Error("bad") the present loop expects the output "Specification error\n" and the calls {"Halt", "line"}, and after a second Shutdown a call count of 2. With the same error raised from the menu, the expected output is the same line, but the calls become {"key", "Resume", "Halt", "line"}. After a second Shutdown the list must still be exactly those four calls.

I can rely on that longer sequence because the quit path already shows it. The expectation for a terminal that is gone ends in "key", "Resume", "Halt", "line" after the "Wait" and "line" that open the menu. Center_Level can ask the control only whether it is halted, so the text it writes has no way to depend on the stage. That is why c.line stays the right expectation for all three stages.

To reach the stages I want one small helper instead of repeating the setup in each test. Staged_Center owns its transcript, both fakes and the control, brings the control to the requested Stage, and then clears the transcript. The assertions then see only what happens from that point on. Clearing also means I do not have to state which calls Start itself makes, which is a detail these tests have no reason to fix.

The helper reaches the menu through the public interface: it calls Start, gives the fake center one SIGNALLED status, and calls Wait. I prefer this to any way of forcing the state from outside, because the state of Center_Control is private and the tests should use it as the program does. Halt_Calls sits next to the helper and gives the expected sequence per stage, so the two tests that compare whole sequences share one definition.

I also considered using the fixture's own control_ and its Run function. Run always starts the center and drives a whole Main_Menu_Loop from typed keys, so it cannot represent a center that has not started, and it offers no direct way to raise an arbitrary error. A fresh object per case also keeps one halted control from influencing the next case, which the present loop already achieves with its local variables.

The end of input deserves the same treatment. It is the one failure that Center_Level turns into a normal end, with status 0 and the line "End error : Program aborted by user\n". Throwing Input_Ended directly from the body lets me check the status, the exact text, the call sequence and Halted() at each of the three stages, without depending on which prompt happened to reach the end of the keyboard.

The refusal test has a similar gap on the menu side. It sets refuse_switch, types "3\n1\n", and expects a "Switch 3" that fails, then "key" and "Resume", and then a second pass that quits. The main menu's hello and the mode menu's entries also switch modes, and none of them is tried with a refusal there. Main_Menu_Loop declares a single Back_To for returning to a mode, so the handling is probably shared, but a test should not take that for granted.

I turn that test into a table of typed keys and the switch that gets refused. For the keys "2\n3\n", for example, the expected calls are "Wait", "line", "Switch 5", "key", "Resume", and then the second pass with "Wait", "line", "key", "Resume", "Halt", "line". The present test never types those keys. The devel entry needs one extra answer, because the upgrade question comes before the switch, so its keys are "2\n2\nn\n" and the refused call is "Switch 4". The original "3\n" case stays as the first row, and the check that "Specification error" is not shown now runs for every row.

There is one more way out that does not go through Center_Level: the control is simply destroyed. Its destructor is documented to halt a center still running and never to throw. Staged_Center keeps the control in a std::optional so that a test can destroy it while the transcript is still alive to be read. I try this with the center running and in its menu, each with the terminal present and with it gone, since a terminal whose modes cannot be set is the likeliest source of an exception at that point.

For the destructor I count the "Halt" entries and expect exactly 1, instead of comparing the whole sequence. The documented promise is the halt itself, and the order of the terminal calls around it is already fixed by the Shutdown expectations. I leave the center that was never started out of this test, because the promise speaks only of a running one and I do not want to invent a rule for the other case.

The restart that cannot start gets the same count. Today it checks only that control_ is halted after the Io_Error, which would also hold if the center had been halted twice: once for the restart and once more by the error handling. The transcript in the fixture still holds the calls from Start at that point, so a count of "Halt" is more robust there than a full list. std::count needs the algorithm header, so I include it explicitly.

No existing check becomes weaker. The bare size comparison after the second Shutdown becomes a comparison of the full sequence, which implies the size, and the not-started stage keeps the {"Halt", "line"} expectation it has now. Since nothing but test code is involved, the behaviour of the program stays as it is. When a stage fails inside a loop, SCOPED_TRACE or the streamed value gives its number or the keys, so the failing combination can be identified.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <sstream>
@@ -135,6 +136,33 @@
 
 using Calls = std::vector<std::string>;
 
+// Where the center stands when the program has to halt it.
+enum class Stage { NOT_STARTED, RUNNING, IN_MENU };
+constexpr Stage Every_Stage[] = {Stage::NOT_STARTED, Stage::RUNNING, Stage::IN_MENU};
+
+// A center of its own, brought to a stage; its transcript starts there.
+struct Staged_Center {
+  explicit Staged_Center(Stage stage, bool gone = false) {
+    terminal.gone = gone;
+    control.emplace(center, terminal);
+    if (stage != Stage::NOT_STARTED) control->Start(Mode_Type::AUTH_MODE, u"");
+    center.waits = {Wait_Status::SIGNALLED};
+    if (stage == Stage::IN_MENU) control->Wait();
+    log.calls.clear();
+  }
+
+  Transcript log;
+  Fake_Center center{log};
+  Fake_Terminal terminal{log};
+  std::optional<vx::app::Center_Control> control;
+};
+
+// The calls of a halt: a center in its menu gets the keyboard back first.
+Calls Halt_Calls(Stage stage) {
+  if (stage == Stage::IN_MENU) return Calls{"key", "Resume", "Halt", "line"};
+  return Calls{"Halt", "line"};
+}
+
 TEST_F(Main_Menu_Test, ReallyQuitHaltsTheCenter) {
   center_.waits = {Wait_Status::SIGNALLED};
   EXPECT_EQ(Run("1\n"), 0);
@@ -152,6 +180,19 @@
   terminal_.gone = true;
   EXPECT_EQ(Run("1\n"), 0);
   EXPECT_EQ(log_.calls, (Calls{"Wait", "line", "key", "Resume", "Halt", "line"}));
+}
+
+// A control dropped without a Shutdown halts its center all the same, once,
+// also when the terminal is gone.
+TEST_F(Main_Menu_Test, AControlThatIsDroppedHaltsItsCenter) {
+  for (const Stage stage : {Stage::RUNNING, Stage::IN_MENU}) {
+    for (const bool gone : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(stage));
+      Staged_Center at(stage, gone);
+      at.control.reset();
+      EXPECT_EQ(std::count(at.log.calls.begin(), at.log.calls.end(), "Halt"), 1) << gone;
+    }
+  }
 }
 
 TEST_F(Main_Menu_Test, EveryChoiceButQuitGoesBackToTheCenter) {
@@ -189,12 +230,29 @@
 }
 
 TEST_F(Main_Menu_Test, AModeThatRefusesToComeBackLeavesTheLoopWaiting) {
+  struct Case {
+    std::string keys;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {"3\n", "Switch 3"},
+      {"4\n", "Switch 3"},
+      {"2\n1\n", "Switch 3"},
+      // The devel mode, its upgrade question answered no.
+      {"2\n2\nn\n", "Switch 4"},
+      {"2\n3\n", "Switch 5"},
+      {"2\n4\n", "Switch 6"},
+  };
   center_.refuse_switch = true;
-  center_.waits = {Wait_Status::SIGNALLED, Wait_Status::SIGNALLED};
-  EXPECT_EQ(Run("3\n1\n"), 0);
-  EXPECT_EQ(log_.calls,
-            (Calls{"Wait", "line", "Switch 3", "key", "Resume", "Wait", "line", "key", "Resume", "Halt", "line"}));
-  EXPECT_FALSE(Shown("Specification error"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    center_.waits = {Wait_Status::SIGNALLED, Wait_Status::SIGNALLED};
+    // The second menu quits.
+    EXPECT_EQ(Run(c.keys + "1\n"), 0);
+    EXPECT_EQ(log_.calls,
+              (Calls{"Wait", "line", c.refused, "key", "Resume", "Wait", "line", "key", "Resume", "Halt", "line"}));
+    EXPECT_FALSE(Shown("Specification error"));
+  }
 }
 
 TEST_F(Main_Menu_Test, EndOfInputAtTheMenuEndsNormally) {
@@ -213,6 +271,19 @@
   EXPECT_EQ(shown_, "End error : Program aborted by user\n");
 }
 
+TEST_F(Main_Menu_Test, EndOfInputHaltsTheCenterFromEveryStage) {
+  for (const Stage stage : Every_Stage) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    Staged_Center at(stage);
+    std::ostringstream out;
+    const int status = vx::app::Center_Level(*at.control, out, []() -> int { throw vx::app::Input_Ended(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.str(), "End error : Program aborted by user\n");
+    EXPECT_EQ(at.log.calls, Halt_Calls(stage));
+    EXPECT_TRUE(at.control->Halted());
+  }
+}
+
 TEST_F(Main_Menu_Test, NamedErrorsHaltTheCenterAndGoOn) {
   struct Case {
     std::function<void()> raise;
@@ -225,20 +296,20 @@
       {[] { throw vx::errors::End_Error("a data file ends early"); }, ""},
   };
   for (const Case& c : cases) {
-    Transcript log;
-    Fake_Center center(log);
-    Fake_Terminal terminal(log);
-    vx::app::Center_Control control(center, terminal);
-    std::ostringstream out;
-    EXPECT_ANY_THROW(vx::app::Center_Level(control, out, [&]() -> int {
-      c.raise();
-      return 0;
-    }));
-    EXPECT_EQ(out.str(), c.line);
-    // Not started yet: the halt alone, once.
-    EXPECT_EQ(log.calls, (Calls{"Halt", "line"})) << c.line;
-    control.Shutdown();
-    EXPECT_EQ(log.calls.size(), 2u);
+    for (const Stage stage : Every_Stage) {
+      SCOPED_TRACE(static_cast<int>(stage));
+      Staged_Center at(stage);
+      std::ostringstream out;
+      EXPECT_ANY_THROW(vx::app::Center_Level(*at.control, out, [&]() -> int {
+        c.raise();
+        return 0;
+      }));
+      EXPECT_EQ(out.str(), c.line);
+      EXPECT_EQ(at.log.calls, Halt_Calls(stage)) << c.line;
+      // Halted once: a second Shutdown does nothing.
+      at.control->Shutdown();
+      EXPECT_EQ(at.log.calls, Halt_Calls(stage)) << c.line;
+    }
   }
 }
 
@@ -271,6 +342,7 @@
                                      }),
                vx::errors::Io_Error);
   EXPECT_TRUE(control_.Halted());
+  EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "Halt"), 1);
 }
 
 struct Upgrade_Case {
